The 3D mouse works only if its daemon is already running when the application builds its filter window. If the daemon starts later, or exits and starts again, the application does not register with the new one, and the mouse stays dead until the application is restarted. A daemon that announces its named window on the root window while the application runs should get the registration, as one present at startup does. A running daemon that is already registered should keep it. When the registered daemon's window goes, any buttons still held should be reported as released.

Registration is a single attempt today. `registerWithDaemon` reads the daemon's window through `commandAtom`, verifies that window and sends it the set-window command. If either check fails, it simply returns. The class is described as registering when its platform window comes into existence, so that moment is the only chance a daemon gets. Nothing in these lines arranges a second look.

The atoms have the same weakness. `lookUpAtoms` asks for the four names once, and `getAtom` leaves an atom at 0 when the server has none by that name. On a server where no daemon has run yet, all four members can therefore stay 0. Even a second registration attempt would then fail, because `commandAtom` would still name no property. A fix has to renew the atoms as well as the attempt.

Take an application that starts first, with `commandAtom` equal to 0. A daemon then starts, and the server gives CommandEvent the atom 412, say, and puts the daemon's window id into that root property. The resulting PropertyNotify has response type 28. `nativeEventFilter` compares 28 with XCB_CLIENT_MESSAGE, which is 33, and returns false. The daemon never learns of the window, and the mouse does nothing.

The root property is the daemon's announcement, so its change is the right trigger. A polling timer would also find the daemon, but it would wake an idle application for as long as it runs and still react late. A PropertyNotify arrives exactly when there is something to look at, and it already passes through the native event filter that this class implements. I therefore handle it there and return false, so that Qt still sees the event.

To get these events, the connection must have selected property changes on the root window. Qt probably does this already, but I prefer not to depend on it. An event mask belongs to a connection as a whole, so writing only my own bit would drop whatever Qt has selected. The new helper `addEventMask` reads `your_event_mask`, adds the wanted bit, and writes the result only if it differs. It collects the errors itself, so a window that has disappeared gives false and no stray error event.

The order in `setUpEventFilter` matters. I select the root events before `filter->create()`, because creating the window leads to the first registration attempt. A daemon that announces itself before the selection is there for that attempt to find, and one that announces itself afterwards produces an event. The filter is installed right after creation, and such an event should only be dispatched once control returns to the event loop, so there is no gap between the two.

While `commandAtom` is 0, the filter cannot tell whether the changed property is CommandEvent. In that state any new value on the root window triggers an attempt, which begins by asking for that one atom and gives up if it is still missing. This costs one round trip per root property change until a daemon has been seen on the server, which I accept. Once the atom is known, only changes of that property count. I keep asking only for existing atoms, so the application still does not create the names itself.

The other three atoms are looked up again once a daemon has been found and before the command is sent. `lookUpAtoms` now skips any atom it already has, because an atom keeps its value for the life of the server. In the usual case, where the daemon was there first, this second call sends no requests. In the example, the 28 event now queues an attempt, `commandAtom` becomes 412, the remaining names are resolved, and the daemon receives the window id.

Restarts need a way to notice that the registered daemon has gone. Comparing window ids is not enough, because the server can hand a restarted client the same id range, so the new daemon's window may have the old number. I select structure events on the daemon's window instead and clear `registeredWith` on its DestroyNotify. If the window disappears between verification and selection, `addEventMask` returns false and nothing is registered, which is also right.

Suppose `registeredWith` is 0x2600001 and the daemon crashes, leaving its property behind. Today the destroy event, type 17, is never selected on that window and `registeredWith` keeps the dead id. With the new handling it becomes 0 and an attempt is queued. That attempt finds the stale id, which fails verification, so nothing is sent. When the daemon returns, its write to the property queues another attempt, and that one succeeds even if the new window is 0x2600001 again.

A second daemon may also announce itself while the first still runs. I leave the registration where it is, so that the mouse in use is not taken away. When the first window is destroyed, the queued attempt reads the property and finds the second daemon there. For the same reason `registerWithDaemon` returns early while `registeredWith` is not 0. This also absorbs a late PropertyNotify for a daemon that was registered at startup, so that daemon does not get the command twice.

The button state has to follow the registration. `buttons` gathers presses and releases, and a daemon that dies while button 3 is down never sends the release. With only one daemon per run that was a minor flaw, but a restarted one would inherit the value 8 and report a button that nobody holds. On the destroy event I therefore set `buttons` to 0 and, if it was not 0 before, emit `gotKeys(0)`. The signal is queued like the others, so it arrives after any key report already waiting.

The registration attempts are queued too. They involve several round trips, which do not belong inside the dispatch of another event, and using the filter object as context means a call still pending when it is deleted is dropped. The queued call checks `handle()` first, because `winId()` would otherwise create a platform window that had just been destroyed. I assume that a daemon names its window before it announces it. That is the sensible order and probably the usual one, but it should be checked against the daemons in use.

Tests should start the filter on a server without the atoms, then bring up a fake daemon and expect exactly one set-window message carrying the filter's window id, followed by a motion event that reaches `gotMove`. A second case should destroy the daemon window with a button held, expect `gotKeys(0)`, and expect a new daemon to be registered. A third should announce another daemon while the first runs and check that it receives nothing until the first is gone. The existing startup tests probably already guard against duplicate registration, but an explicit count would settle it.

@@ -43,6 +43,25 @@
     return reply;
 }
 
+// Adds `mask` to the events that this connection gets from `window` and keeps
+// those it has selected already, Qt's among them. False when the window does
+// not exist; the error is not reported.
+bool addEventMask(xcb_connection_t* c, xcb_window_t window, std::uint32_t mask)
+{
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(c, window);
+    xcb_generic_error_t* error = nullptr;
+    const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(c, cookie, &error));
+    std::free(error);
+    if (!reply)
+        return false;
+    const std::uint32_t wanted = reply->your_event_mask | mask;
+    if (wanted == reply->your_event_mask)
+        return true;
+    const xcb_void_cookie_t change = xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &wanted);
+    const Reply<xcb_generic_error_t> failure(xcb_request_check(c, change));
+    return !failure;
+}
+
 void tearDownEventFilter()
 {
     MagellanEventFilter* filter = std::exchange(EventFilter, nullptr);
@@ -58,6 +77,11 @@
     // registers, so the daemon ends up with the new window.
     tearDownEventFilter();
     auto* filter = new MagellanEventFilter;
+    // A daemon announces its window in a property of the root window. Watched
+    // before the first attempt to register, so that a daemon starting
+    // meanwhile is not missed.
+    if (xcb_connection_t* c = connection())
+        addEventMask(c, QX11Info::appRootWindow(), XCB_EVENT_MASK_PROPERTY_CHANGE);
     filter->create();
     EventFilter = filter;
     QCoreApplication::instance()->installNativeEventFilter(filter);
@@ -138,10 +162,18 @@
 
 void MagellanEventFilter::lookUpAtoms()
 {
-    getAtom("MotionEvent", motionAtom);
-    getAtom("ButtonPressEvent", buttonPressAtom);
-    getAtom("ButtonReleaseEvent", buttonReleaseAtom);
-    getAtom("CommandEvent", commandAtom);
+    const std::pair<const char*, unsigned int*> atoms[] = {
+        {"MotionEvent", &motionAtom},
+        {"ButtonPressEvent", &buttonPressAtom},
+        {"ButtonReleaseEvent", &buttonReleaseAtom},
+        {"CommandEvent", &commandAtom},
+    };
+    // An atom stays the same while the server runs: only missing ones are
+    // asked for.
+    for (const auto& entry : atoms) {
+        if (*entry.second == XCB_ATOM_NONE)
+            getAtom(entry.first, *entry.second);
+    }
 }
 
 bool MagellanEventFilter::event(QEvent* event)
@@ -182,9 +214,20 @@
 
 void MagellanEventFilter::registerWithDaemon()
 {
+    // A daemon that has the registration keeps it until its window goes.
+    if (registeredWith != 0)
+        return;
+    // The first daemon on this server may have started after the last look.
+    if (commandAtom == XCB_ATOM_NONE)
+        getAtom("CommandEvent", commandAtom);
     unsigned int daemonWindow = 0;
     if (!getDaemonWindow(commandAtom, daemonWindow) || !verifyDaemonWindow(daemonWindow))
         return;
+    // The end of the daemon's window ends the registration.
+    if (!addEventMask(connection(), daemonWindow, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+        return;
+    // Its events must be recognised from the first one on.
+    lookUpAtoms();
     sendSetWindow(daemonWindow, static_cast<unsigned int>(winId()));
     registeredWith = daemonWindow;
 }
@@ -204,11 +247,48 @@
 {
     if (!message || eventType != "xcb_generic_event_t")
         return false;
-    if ((static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+    // From the event loop, as it waits for the server; winId() must not
+    // bring back a platform window that has gone by then.
+    const auto registerLater = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (handle())
+                    registerWithDaemon();
+            },
+            Qt::QueuedConnection);
+    };
+
+    const int responseType = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7F;
+    if (responseType == XCB_PROPERTY_NOTIFY) {
+        const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+        // While the property's atom is unknown, any new value on the root
+        // window may be a daemon's announcement.
+        if (registeredWith == 0 && change->window == QX11Info::appRootWindow() &&
+            change->state == XCB_PROPERTY_NEW_VALUE &&
+            (commandAtom == XCB_ATOM_NONE || change->atom == commandAtom))
+            registerLater();
+        return false;
+    }
+    if (responseType == XCB_DESTROY_NOTIFY) {
+        if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == registeredWith) {
+            registeredWith = 0;
+            // The releases of buttons still held will never come.
+            if (buttons != 0) {
+                buttons = 0;
+                QMetaObject::invokeMethod(
+                    this, [this] { emit gotKeys(0); }, Qt::QueuedConnection);
+            }
+            // Another daemon may have announced itself already.
+            registerLater();
+        }
+        return false;
+    }
+    if (responseType != XCB_CLIENT_MESSAGE)
         return false;
     const auto* event = static_cast<const xcb_client_message_event_t*>(message);
     // The daemon writes 16-bit words; anything else is not its message. An
-    // atom the server did not know when the window was built is None and
+    // atom the server did not know when it was last looked up is None and
     // must match nothing.
     if (event->format != 16 || event->type == XCB_ATOM_NONE)
         return false;
